The block-move tests let wrong writes pass. The submtx write check moves a single element and looks only at that element, so a stray write elsewhere or a wrong pairing order inside a larger block goes unnoticed. Nothing confirms that reading blocks leaves the matrix alone. For fill_apr_cov, the diagonal block is only put, never read back or added, and no put is shown to replace non-zero values. Please make these tests pin the whole matrix for full and triangular blocks in each submtx mode, and cover get, put and add for both kinds of fill_apr_cov block.

The submtx write check calls the routine with a 1 x 1 block that holds 5.0 and then compares only p[1]. That confirms the addressed element and nothing else. If submtx also wrote to p[2], the comparison of p[1] would still succeed. The check has to cover the other nine elements too, because a block move that damages its surroundings is as wrong as one that misses its target.

A 1 x 1 block also cannot show the order in which elements are paired. The header says that b is walked with i outer and j inner, but one element has only one possible order. Suppose a put walked the columns first. The present check would pass. With rows 3-4, columns 1-2 and b = {1, 2, 3, 4}, the documented order gives {11, 12, 22, 1, 2, 33, 3, 4, 34, 44}. The wrong order would give {11, 12, 22, 1, 3, 33, 2, 4, 34, 44}, and a comparison of the whole vector catches that at once.

So I do two things for the submtx writes. The single-element check stays, but it now builds the expected matrix from packed4() with only want[1] replaced, and compares all of p. Beside it I add a case table that runs a full 2 x 2 block and a triangular diagonal block through modes 2, 3, 4 and 7. I write the expected matrices out as literals instead of computing them in the test. A loop that recomputed the packed index would repeat the arithmetic under test and could share its mistake.

The triangular case starts at (2,2) with tri set to 1, so the walk pairs 1, 2 and 3 with (2,2), (2,3) and (3,3). Adding turns the stored 22, 23 and 33 into 23, 25 and 36, and subtracting turns them into 21, 21 and 30. Both halves share one b of four values, and the triangular call uses the first three. The fourth value is harmless, since the header only asks for b to be large enough. At the end of each pass I also check that b still holds {1, 2, 3, 4}, because these modes move data into p or do nothing.

Mode 7 stands for any unknown mode. The header says that such a mode does nothing, so both expected matrices for it are simply packed4(). Reading deserves the same care: mode 1 should fill b and leave p alone, yet the read test stops once it has compared f. One more comparison of p with packed4() after the two reads closes that hole.

On the fill_apr_cov side, the diagonal block is put with mode 2, and three elements are compared. Those positions hold zero before the put, so a put that wrongly added to p would give the same 1, 2 and 3. I read the block back with mode 1 and compare it with d. Then I copy p to q and add d with mode 3, which should give 2, 4 and 6 at q[5], q[8] and q[9] and zeros elsewhere. Finally I put d into q again. A correct put returns q to p, while an adding put would leave 3, 6 and 9.

I work on the copy q because the off-diagonal checks that follow go on using p, and their expected values should not move. The off-diagonal block needs the same treatment for mode 2. After the read into back has given {2, 4, 6, 8}, I put o = {1, 2, 3, 4} over those values and compare all of p. The expected matrix is {0, 0, 0, 1, 2, 1, 3, 4, 2, 3}. An adding put would leave 3, 6, 9 and 12 in the block instead.

All values are small integers held as doubles, so exact comparison with EXPECT_EQ is safe and needs no tolerance. Every expectation follows from the pairing rules and modes that the two headers document, so the library itself should need no change. The new checks use only the standard vector and the two routines already called here, so no further include is needed.

@@ -26,6 +26,8 @@
   std::vector<double> f(4);
   klib::submtx(3, 1, 2, 2, p, f, 2, 1);  // rows 3-4, columns 1-2, by rows
   EXPECT_EQ((std::vector<double>{13, 23, 14, 24}), f);
+
+  EXPECT_EQ(packed4(), p);  // reading leaves the matrix alone
 }
 
 TEST(Submtx, PutAddSubtractAndUnknownMode) {
@@ -34,7 +36,30 @@
     auto p = packed4();
     std::vector<double> b{5.0};
     klib::submtx(2, 1, 1, 1, p, b, 2, c.mode);  // element (2,1) = stored (1,2)
-    EXPECT_EQ(c.expect, p[1]) << "mode " << c.mode;
+    auto want = packed4();
+    want[1] = c.expect;  // and no other element moves
+    EXPECT_EQ(want, p) << "mode " << c.mode;
+  }
+}
+
+TEST(Submtx, WritesFullAndTriangularBlocksInWalkOrder) {
+  struct Case { int mode; std::vector<double> full; std::vector<double> tri; };
+  const std::vector<Case> cases{
+      {2, {11, 12, 22, 1, 2, 33, 3, 4, 34, 44}, {11, 12, 1, 13, 2, 3, 14, 24, 34, 44}},
+      {3, {11, 12, 22, 14, 25, 33, 17, 28, 34, 44}, {11, 12, 23, 13, 25, 36, 14, 24, 34, 44}},
+      {4, {11, 12, 22, 12, 21, 33, 11, 20, 34, 44}, {11, 12, 21, 13, 21, 30, 14, 24, 34, 44}},
+      {7, packed4(), packed4()}};
+  for (const Case& c : cases) {
+    std::vector<double> b{1, 2, 3, 4};
+    auto p = packed4();
+    klib::submtx(3, 1, 2, 2, p, b, 2, c.mode);  // rows 3-4, columns 1-2, by rows
+    EXPECT_EQ(c.full, p) << "mode " << c.mode;
+
+    p = packed4();
+    klib::submtx(2, 2, 2, 2, p, b, 1, c.mode);  // (2,2), (2,3), (3,3)
+    EXPECT_EQ(c.tri, p) << "mode " << c.mode;
+
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), b) << "mode " << c.mode;
   }
 }
 
@@ -52,6 +77,16 @@
   EXPECT_EQ(2, p[8]);  // (3,4) at 3 + 6 = 9
   EXPECT_EQ(3, p[9]);  // (4,4)
 
+  std::vector<double> diag(3);
+  klib::fill_apr_cov(4, 3, 3, 2, 2, p, diag, 1);
+  EXPECT_EQ(d, diag);
+
+  auto q = p;
+  klib::fill_apr_cov(4, 3, 3, 2, 2, q, d, 3);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, 2, 0, 0, 4, 6}), q);
+  klib::fill_apr_cov(4, 3, 3, 2, 2, q, d, 2);  // a put replaces, it does not add
+  EXPECT_EQ(p, q);
+
   // Rows 1-2 of columns 3-4, dense by columns.
   std::vector<double> o{1, 2, 3, 4};
   klib::fill_apr_cov(4, 3, 1, 2, 2, p, o, 3);
@@ -61,6 +96,9 @@
   std::vector<double> back(4);
   klib::fill_apr_cov(4, 3, 1, 2, 2, p, back, 1);
   EXPECT_EQ((std::vector<double>{2, 4, 6, 8}), back);
+
+  klib::fill_apr_cov(4, 3, 1, 2, 2, p, o, 2);  // over the 2, 4, 6, 8
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2, 1, 3, 4, 2, 3}), p);
 }
 
 TEST(GetMedian, OddEvenAndShortVectors) {
